Two control server tests give the server one real millisecond to take in part of a frame, and neither checks that it did. On a busy machine the byte-by-byte test can fail although the server is right. The silence test can pass although the part of a frame was still unread when the clock moved on. Both should continue once the server has actually read what was sent, and fail if it does not. Please also cover a query that arrives in two parts a second apart: the five seconds of silence must count from its completion.

Both tests need the server to have read some bytes that do not make a whole frame. They send the bytes and then call `loop.runUntil([] { return false; }, 1ms)`. That predicate never holds, so the call ends when a millisecond of real time is over, and its result says nothing about the socket. The clock in these tests is held, but this limit is real time, so the outcome depends on how quickly the process gets scheduled.

In the byte-by-byte test this can produce a false failure. The query is 12 bytes: a 5 followed by eleven zeros. After the twelfth byte the loop gets its one millisecond, and then `received(caller)` must give "12". If the process is held up during that millisecond, the reply has not been sent, `received` gives "nothing", and the test fails with a correct server. A slow turn earlier in the loop is quieter but also bad: two bytes pile up in the socket and are read together, so the test no longer checks delivery byte by byte.

In the silence test the error goes the other way. The part `{5, 0, 0}` is sent at 3 seconds, and the connection must be gone at 5. Suppose a server wrongly restarted its timer on a partial frame. If it reads the three bytes at 3 seconds, it keeps the caller until 8, and the check at 5 seconds finds one connection instead of zero. If the millisecond runs out first, the bytes stay in the socket. `clock.advance` fires timers and does not read sockets, so the caller is closed at 5 seconds and the faulty server passes.

So I want to wait for the read itself. `handler.frames` cannot signal it, because a partial frame never reaches the handler, and `connectionCount()` does not change either. The sending socket does know: on Linux, `SIOCOUTQ` on a Unix stream socket reports what the peer has not yet consumed, and it falls to zero once everything is read. A helper, `sendUntilRead`, sends the bytes and runs the loop until that value is zero. `unread` starts at -1 and the `ioctl` must succeed, so a failed query never counts as read. The usual limit of `runUntil` still applies, and exceeding it fails the expectation.

Raising 1ms to something like 50ms would be a smaller change, but it only makes the race rarer, slows every run and still proves nothing about the silence test. Exposing a byte counter on the server would work too, but it would put something into the production class that only a test needs.

In the byte-by-byte test each byte goes through the helper, so each is read before the next one is sent. At the start of every pass I also check that `handler.frames` is still 1, the first query alone. After the last byte the test waits for the second frame before it looks for the 12 reply bytes, the same order the first half uses. A correct server therefore gets as much time as it needs, up to the loop's limit.

With a dependable way to deliver a part, I can also pin the case between the two silence tests: a frame that starts in one read and ends in another. Three bytes of a query are read at 3 seconds and the other nine at 4. The handler must have seen nothing after the first part and one frame after the second. The caller must then still be connected at 9 seconds less one microsecond and be gone at 9. A server that counted from the first part would close it at 8, and one that ignored completion would close it at 5.

The helper needs `<sys/ioctl.h>` and `<linux/sockios.h>`, which ties the tests to Linux. That costs nothing here, since the event loop is already built on `sd_event`. The plain `send` stays as it is, because tests that wait for a frame or a close already have an event to wait for.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,6 +102,16 @@
     static void send(const seat::Descriptor& caller, const Bytes& bytes) {
         EXPECT_EQ(::send(caller.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the bytes and lets the loop go on until the server has read them all, whether or not
+    // they make a whole frame.
+    void sendUntilRead(const seat::Descriptor& caller, const Bytes& bytes) {
+        send(caller, bytes);
+        EXPECT_TRUE(loop.runUntil([&] {
+            // Zero once the other end has taken everything that was sent from here.
+            int unread = -1;
+            return ::ioctl(caller.get(), SIOCOUTQ, &unread) == 0 && unread == 0;
+        }));
+    }
     static Bytes frame(JVNControlCommand command) {
         // The frame is as long as its command needs: the code fills the first four bytes in host
         // order, and the rest stays zero.
@@ -143,9 +155,10 @@
 
     for (const auto byte : bytes) {
         EXPECT_EQ(received(caller), "nothing");
-        send(caller, {byte});
-        loop.runUntil([] { return false; }, 1ms);
-    }
+        EXPECT_EQ(handler.frames, 1);
+        sendUntilRead(caller, {byte});
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return handler.frames == 2; }));
 
     EXPECT_EQ(received(caller), "12");
 }
@@ -184,8 +197,7 @@
     // Silence is timed from the accept. A part of a frame at 3 seconds does not restart it, so the
     // caller is closed at 5 seconds.
     clock.advance(loop, 3s);
-    send(caller, {5, 0, 0});
-    loop.runUntil([] { return false; }, 1ms);
+    sendUntilRead(caller, {5, 0, 0});
     clock.advance(loop, 2s - 1us);
     EXPECT_EQ(server.connectionCount(), 1u);
 
@@ -200,6 +212,27 @@
     // A whole frame at 4 seconds restarts the timer, so closing comes 5 seconds after it.
     clock.advance(loop, 4s);
     send(caller, frame(JVNControlCommand::QueryConnection));
+    ASSERT_TRUE(loop.runUntil([&] { return handler.frames == 1; }));
+
+    clock.advance(loop, 5s - 1us);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    clock.advance(loop, 1us);
+
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(ControlServerTest, AFrameInTwoPartsGivesFiveSecondsFromItsEnd) {
+    const auto caller = accepted();
+    const auto query = frame(JVNControlCommand::QueryConnection);
+    const auto middle = query.begin() + 3;
+    // The first part at 3 seconds does not restart the timer. The rest at 4 seconds makes the
+    // frame whole, so closing comes 5 seconds after that.
+    clock.advance(loop, 3s);
+    sendUntilRead(caller, Bytes(query.begin(), middle));
+    EXPECT_EQ(handler.frames, 0);
+
+    clock.advance(loop, 1s);
+    sendUntilRead(caller, Bytes(middle, query.end()));
     ASSERT_TRUE(loop.runUntil([&] { return handler.frames == 1; }));
 
     clock.advance(loop, 5s - 1us);
